Reading the grown part of a log does not work for logs kept compressed. When the part reader gets a gzip file, it takes the compressed bytes as if they were log text, and it applies the start position to them as well. The buffer then receives garbage, or nothing at all. A log read in parts should give the same lines whether it is stored plain or as gzip, with the start position and the size limit both counted in uncompressed bytes. Damaged or truncated gzip data should raise the usual file error naming the file and leave the buffer unchanged.

`AppendFilePart` reads the part of a log that has grown since it was last read. Today it fills the buffer with one call, `AppendFileBytesFrom(text_, file, from)`, which copies the stored bytes from position `from` to the end of the file. Nothing in that step asks whether the file is gzip data. The comment in `base/gzip.h` promises that a log read from a .gz file is the log of its uncompressed bytes, wherever it is read, and `AppendFile` is declared to keep that promise. The part reader does not.

The failure takes two forms. With `from` at 0 the compressed stream lands in `text_`, and if a byte with the value of LF happens to occur in it, the code goes on as though it had found a line. With a larger `from` the position refers to the wrong thing, because it was counted in log text and is now applied to a much shorter compressed file. The day folder code of the listener passes a skipped count as `from` and the file's own name, so a day file that has been compressed is probably where this matters.

Take a log of 90,000 bytes of text, compressed to 4,000 bytes, with `from` at 60,000. The present call starts beyond the end of the file, so it appends nothing, and 30,000 bytes of lines are passed over without any error. With the new lines the whole text is uncompressed, the first 60,000 bytes are dropped, and the remaining 30,000 bytes stay at the end of the buffer. That is exactly what a plain copy of the same log gives.

The check cannot simply look at the bytes that were just read. Once `from` is greater than 0, those bytes come from the middle of the file, and the gzip signature stands only at its start. So I look at the head of the file separately. `IsGzipFile` reads up to 64 bytes and hands them to `IsGzip`, which stays the only place that knows the signature. A gzip member has a fixed header of 10 bytes, so 64 bytes are ample, and a shorter file is simply passed as far as it goes.

Reading the whole file from byte 0 and testing that would avoid the second open, but it would defeat the purpose of a part read for the common case, which is a large plain log that has grown by a few lines. A short extra read for each call is the better price. Going by a .gz extension would be cheaper still, but then a compressed file with another name would be misread, and the rest of the program appears to decide by content.

The head check must not introduce failures of its own. It first asks `std::filesystem::is_regular_file` with an `error_code`, so opening a named pipe cannot block there, and a missing file or a folder just answers false. Control then reaches `AppendFileBytesFrom`, which raises the same `FileError` for such paths as today. I use the standard function because it follows symbolic links, and the read that comes after follows them by default too.

For a gzip file, `AppendLogBytesFrom` reads all compressed bytes with `ReadFileBytes` and lets `AppendGunzipped` write the text to the end of the buffer. A gzip stream cannot be entered at an arbitrary uncompressed position, so the text before `from` has to be produced in any case. `DropFront` then moves the wanted rest down with `memmove`, since source and target can overlap, and shrinks the buffer. Uncompressing into a second buffer and copying the tail would also work, but it would hold the wanted text twice for a while.

The boundaries in `DropFront` need some care. `from` is a `uint64_t` and may lie past the end of the text, so the number of dropped bytes is the smaller of `count` and the bytes held. If nothing is kept, no move takes place and the buffer returns to its size at `offset`. A count of 0 returns at once. For the text "aa\nbbb\ncc\n" and a count of 3, the 7 bytes "bbb\ncc\n" remain, and a count of 50 leaves none of them.

The `most` limit needs no new logic. It is compared with `part.size()`, and by then the part consists of uncompressed bytes. A caller that adds up what it has taken therefore keeps counting in log text, and its next `from` fits. I only extend the comment there so that the unit is clear. The cost is that reading a large compressed log in many bounded parts uncompresses it again for each part. I accept that, because a compressed log is normally finished and is seldom read piecemeal.

Callers will notice one difference in errors. Damaged or truncated gzip data now throws `FileError`, where the present code would accept the bytes. This matches what the declaration already says about failures, and the call stays inside the existing `try`, so the `catch` block cuts `text_` back to `before`, which removes the separator as well. It remains to be checked that the listener treats a .gz file that is still being written like any other unreadable file and tries it again later.

For plain logs the result stays as it is, since the same `AppendFileBytesFrom` call runs with the same arguments. The opening comment of the file speaks of both loaders reading raw bytes. That would now be misleading, so it has to describe gzip handling and the meaning of a start position. The definition of `AppendFilePart` also gets a short comment on its units.

A test should write the same text once plain and once through `GzipCompress`, then compare the buffers after part reads at 0, at a later line start and past the end, where both must return false. For "aa\nbbb\ncc\n" with `from` 3 and `most` 1, both forms should give "bbb" as the log text, because the first line is always taken. A last case should cut the compressed file short, expect `FileError`, and check that the text and the number of logs are what they were before the call.

@@ -1,13 +1,17 @@
 /*
  * Builds one text out of every loaded log, joining each log to the previous one with CR LF. For
  * each log it records a LoadedLog with the log's offset, size, removed final line end and a
- * LineIndex over its text. AppendFile and AppendFilePart read raw bytes, shrink the buffer back to
- * its earlier size on any exception, and hand the new bytes to FinishLog, which cuts them and
- * records the entry. Append takes text that is already stripped and records it directly.
+ * LineIndex over its text. AppendFile and AppendFilePart read a file's bytes, those of a gzip file
+ * uncompressed, shrink the buffer back to its earlier size on any exception while reading, and hand
+ * the new bytes to FinishLog, which cuts them and records the entry. A position in a gzip file
+ * always means a position in its uncompressed bytes. Append takes text that is already stripped and
+ * records it directly.
  */
 #include "log/log_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "base/file_io.h"
 #include "base/gzip.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kJoin = "\r\n";
+
+// How many bytes from the start of a file are read to tell whether it is gzip data: more than the
+// fixed header of a gzip member (10 bytes).
+constexpr size_t kHeadBytes = 64;
 
 // The bytes without a final LF and one CR directly before it.
 std::string_view StripFinalLineEnd(std::string_view bytes) {
@@ -28,12 +36,52 @@
   return bytes;
 }
 
+// Drops the first `count` of the bytes that `buffer` holds from `offset` on (all of them when they
+// are fewer) and moves the rest down to `offset`.
+void DropFront(ByteBuffer& buffer, size_t offset, uint64_t count) {
+  if (count == 0) return;
+  const size_t held = buffer.size() - offset;
+  // With "aa\nbbb\ncc\n" and count 3, "bbb\ncc\n" stays; with count 50 nothing does.
+  const size_t kept = held - static_cast<size_t>(std::min<uint64_t>(count, held));
+  if (kept > 0) {
+    char* const start = buffer.data() + offset;
+    std::memmove(start, start + (held - kept), kept);
+  }
+  buffer.resize(offset + kept);
+}
+
 // True when `file` was last changed kSettledAfter or longer ago.
 bool Settled(const std::filesystem::path& file) {
   std::error_code error;
   const auto changed = std::filesystem::last_write_time(file, error);
   // When the write time cannot be read, the file counts as not settled.
   return !error && std::filesystem::file_time_type::clock::now() - changed >= kSettledAfter;
+}
+
+// True when `file` begins as gzip data does. False when it cannot be read: the read that follows
+// reports that.
+bool IsGzipFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // Only a regular file is opened here, as opening a named pipe would wait for its writer.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char head[kHeadBytes];
+  in.read(head, sizeof(head));
+  return IsGzip(std::string_view(head, static_cast<size_t>(in.gcount())));
+}
+
+// Appends the log in `file` from byte `from` of its text on (nothing when the text is shorter).
+// Throws FileError(kOpen) naming the file, also for damaged gzip data.
+void AppendLogBytesFrom(ByteBuffer& out, const std::filesystem::path& file, uint64_t from) {
+  if (!IsGzipFile(file)) {
+    AppendFileBytesFrom(out, file, from);
+    return;
+  }
+  // gzip data can only be uncompressed from its start, so the bytes before `from` are dropped
+  // afterwards.
+  const size_t offset = out.size();
+  AppendGunzipped(out, ReadFileBytes(file), file);
+  DropFront(out, offset, from);
 }
 
 }  // namespace
@@ -76,13 +124,15 @@
   logs_.back().settled = Settled(file);
 }
 
+// `from` and `most` count bytes of the log's text. For a gzip file these are its uncompressed
+// bytes, so a position taken from a plain log still fits after the log was compressed.
 bool LogBuffer::AppendFilePart(const std::filesystem::path& file, uint64_t from, std::string name,
                                uint64_t most) {
   const size_t before = text_.size();
   if (!logs_.empty()) text_.append(kJoin);
   const size_t offset = text_.size();
   try {
-    AppendFileBytesFrom(text_, file, from);
+    AppendLogBytesFrom(text_, file, from);
   } catch (...) {
     text_.resize(before);
     throw;
@@ -95,7 +145,8 @@
     return false;
   }
   if (part.size() > most) {
-    // Cut after the last line end within `most` bytes, or after the first line.
+    // Cut after the last line end within `most` bytes (uncompressed ones for a gzip file), or after
+    // the first line.
     const size_t last_lf = part.substr(0, most).rfind('\n');
     // With part "aa\nbbb\ncc" and most 5, the last LF within five bytes is at 2, so "aa\n" stays.
     // With most 1 no LF lies within, so the cut falls after the first line.
